While an ar archive unpacks, the progress fraction counts finished members, so a tiny file moves it as far as a huge one. An archive of many small members and one large one appears almost done when most of the data is still to be copied. The fraction should follow the amount of data in the members being taken, still advance for empty members, and still finish at 1.

In copyArMembers, the loop copies one member per pass and then calls onProgress with written + 1 divided by taken.size(). Each member therefore has the same share of the fraction, whatever its size. The copy itself takes member.size bytes from the archive, so its duration depends mostly on a value that the fraction ignores. The size is already in each ArchiveEntry, which means that better progress needs no further reading of the archive.

Take ten members, nine of them empty and the last one 368640 bytes long. Today the fraction is 0.9 after the ninth member, although no content has been copied yet, and the last member accounts for only the remaining 0.1. I want the ninth report to be small and the large member to account for most of the range.

Dividing plain byte sums would give a total of zero when every taken member is empty, and it would leave the fraction unchanged after an empty member in a mixed archive. Creating a file also costs something, even without content. I therefore give each member a fixed cost of 4096 bytes in addition to its size. In the example the total is 409600, so the ninth report becomes 36864 / 409600, which is 0.09, and the tenth is 1. With four empty members the reports remain 0.25, 0.5, 0.75 and 1, and members of equal size generally get the same fractions as before. The constant is only an estimate, but it avoids a separate branch for a zero total.

A finer alternative would be to report from within a large member, by copying it in pieces. filecopy::copyRange creates or truncates its target, so calling it repeatedly for one member would discard the earlier pieces, and changing it is a larger task. I keep one report per member, made after its copy is finished and carrying its path. An archive with a single member still goes straight to 1. The sums belong in a small class beside the function, so that the total and the running amount use the same cost rule. They are qint64 values, so the last report divides two equal integers and gives exactly 1. The loop then no longer needs its index and can go over the members directly.

The total must come from taken rather than from request.scan.entries, because a selection would otherwise stop short of 1. If taken is empty, the loop does not run and nothing is divided. A test should pin down the skewed example above, an archive of empty members only, and a selection that leaves out a large member but still ends at 1. It should also check that the fractions rise with each report. Any existing test that expects equal steps for members of different sizes would have to be checked, since those values change on purpose.

@@ -52,6 +52,31 @@
     return taken;
 }
 
+// How far the copying of ar members is, by the data written and not by the number of members, so that one
+// large member among many small ones takes its real share.
+class CopyProgress {
+public:
+    explicit CopyProgress(const QList<ArchiveEntry> &members) {
+        for (const ArchiveEntry &member : members)
+            m_total += cost(member);
+    }
+
+    // Counts the member as written and returns the fraction done; 1 after the last.
+    double afterMember(const ArchiveEntry &member) {
+        m_done += cost(member);
+        return double(m_done) / double(m_total);
+    }
+
+private:
+    // What making a file costs besides its content, in bytes: an empty member moves the progress too.
+    static constexpr qint64 fileCost = 4096;
+
+    static qint64 cost(const ArchiveEntry &member) { return fileCost + member.size; }
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+};
+
 QCoro::Task<> unpackLegacyZip(ArchiveCore *engine, Request request) {
     if (request.password)
         throw ArchiveFailure(texts::legacyRepairEncrypted);
@@ -105,10 +130,10 @@
 QCoro::Task<> copyArMembers(ArchiveCore *engine, Request request) {
     const QPointer<ArchiveCore> self(engine);
     const QList<ArchiveEntry> taken = membersTaken(request.scan, request.selections);
+    CopyProgress progress(taken);
     // The offsets are those of the file the ar reader read: the inner file when the ar came compressed.
     const fs::path archive = bytepaths::fromText(request.source);
-    for (qsizetype written = 0; written < taken.size(); ++written) {
-        const ArchiveEntry &member = taken[written];
+    for (const ArchiveEntry &member : taken) {
         if (!self || self->cancelRequested())
             throw ArchiveFailure(texts::cancelled);
         // Checked here, before any byte of it is written, so this route never writes outside staging.
@@ -121,7 +146,7 @@
         };
         co_await offThread(std::move(copy));
         if (request.onProgress)
-            request.onProgress({double(written + 1) / double(taken.size()), member.path});
+            request.onProgress({progress.afterMember(member), member.path});
     }
 }
 
